When a shared projection check fails, its message often doesn't help. `Near` prints rounded coordinates, so a miss smaller than the rounding shows two identical positions, without the failing axis or the tolerance. The non-finite check never shows the position it objects to.

Failures should state the axis, the error and the tolerance, with an approximate ground distance where latitudes are valid, and the checks on a projection should show the input. What `Near` accepts must not change.

The pass-through check should try several positions both ways, and the non-finite check both infinities on each axis and NaN on both.

The two `Near` overloads decide correctly but explain badly. Each compares its two axes with `std::fabs(...) <= tolerance`, and on failure it prints `Text(got)`, the words ", want " and `Text(want)`. The tolerance isn't printed, and neither is the difference or the axis that missed. Whoever reads the failure has to subtract long numbers by eye.

Often even that is impossible, because `Text` rounds. Take a wanted x of 500000.00001, a computed x of 500000.00004, equal y values and a tolerance of 1e-05. The error is about 3e-05, so the check rightly fails, but `Text` gives a `ProjectedXY` four decimals and both positions print x as 500000.0000. The message shows two identical positions and says that one was wanted instead of the other. With the new message the same failure also says that x is off by about 3e-05 and that the tolerance is 1e-05.

One remedy would be more decimals in `Text`. I leave `Text` alone because tests also use it in traces, where short coordinates are easier to read, and because seventeen digits on each side would still leave the subtraction to the reader. Printing the error itself answers the question directly, so I only add a comment at `Text` saying why it may round.

I put the per-axis work in a helper, `AxisMiss`, which returns an empty string when the axis is within tolerance and a description otherwise. `Near` concatenates the two results and succeeds when the string is empty. The verdict and the explanation then come from the same comparison and cannot drift apart, which could happen if `Near` kept its own condition and the helper repeated it.

The set of accepted positions has to stay exactly as it is. The helper tests `std::fabs(got - want) <= tolerance`, the same expression as before, so the boundary is still inclusive. A NaN on either side still fails, because any comparison with NaN is false. Two equal infinities also still fail, since their difference is NaN.

Non-finite values need their own wording, because "off by nan" says little. If the wanted value is not finite, the message says that the axis has no finite value to compare with, which points at the reference. If only the computed value is not finite, it says so, which points at the projection under test. I check the wanted side first, because without a usable reference the computed value cannot be judged at all.

The error is printed with six significant digits. An error that exceeds the tolerance by less than about one part in a million can therefore still look equal to it. I accept that: the axis is mentioned only when it missed, so the reader still knows which side of the limit it fell on, and the message stays short.

For geographic positions a difference in degrees is hard to judge, since a degree of longitude shrinks towards the poles. I therefore add the approximate ground distance from `GroundMetres`, which already scales `dlon` by `coslat`. It is meant for nearby positions, so the message says "about" and gives three digits.

That distance also helps at the date line. With a computed longitude of 180, a wanted longitude of -180 and latitude 40 on both sides, `Near` fails today and will keep failing. The new message says that lon is off by 360, and, as `GroundMetres` probably wraps the longitude difference, that the positions are about 0 m apart. The reader then sees a convention mismatch instead of a wrong projection. Making `Near` accept that case would loosen a check, so I don't.

The ground distance makes sense only for latitudes on the globe. The pass-through check hands projected coordinates to `Unproject`, and callers use 5000000.0 on both axes there, so a "latitude" can be in the millions. I omit the distance when either latitude is beyond 90 degrees or is NaN, and also when the computed distance is not finite, as happens with a NaN longitude.

`ExpectPassesPositionsThrough` is thin as well as terse. It projects one position, -58.4, -34.6, and unprojects one, `projected`. A projection that was never set up but clamped latitudes at the poles in `Project`, or changed the sign of negative values in `Unproject`, would pass both. The contract of `CProjection` is that input comes back unchanged both ways until `Init` succeeds, so I send the same list both ways: the existing position, the origin, two opposite corners of the degree range, and `projected` with its negation.

In that check I replace the four `EXPECT_EQ` calls with `Near` at a tolerance of 0.0. For finite doubles a difference of zero means that the values are equal, so the check is as strict as before, and it gains the axis and the error in its message. The input appears there too, which matters once a loop is trying six positions under one `name`.

`ExpectNoPositionFromNonFiniteInput` has a similar gap. Its list has positive infinity on each axis, but negative infinity only on both axes at once, so a projection that mishandles it on a single axis could slip through. I add -inf beside 40.0, -inf beside 10.0, and NaN on both axes. These follow from the rule that non-finite input never projects to a finite position and that a NaN never unprojects to one. None of the new pairs adds inf to -inf, so the test on `a + b` still detects exactly the pairs with a NaN, and its comment stays true. Both messages in the loop now say which direction was tried, with what input, and which position came back.

No new test of the messages is strictly needed, but one could call `Near` with the x values above and require the failure text to say that x is off, with the error and the tolerance, and not that y is off. The boundary is worth pinning too: an error equal to the tolerance must succeed, and a NaN on either side must fail. I also include `<utility>` directly, since the loops depend on `std::pair`.

@@ -4,7 +4,8 @@
  * Builders write series Transverse Mercator with UTM constants, or Albers equal area, as
  * proj-strings, printing each number with %.17g so every double is kept through the text. The
  * remaining helpers measure short ground distances, format coordinates for messages and check
- * projections with gtest.
+ * projections with gtest. A failed comparison names the axis that missed, the error and the
+ * tolerance, since the rounded coordinates alone can look equal.
  */
 #include "proj_oracle.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace orvenda::test {
 
@@ -24,6 +26,42 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
+}
+
+// The input of a check, for its failure message; it may be degrees or projected units.
+std::string InputText(double a, double b) {
+  return "(" + Number("%.10g", a) + ", " + Number("%.10g", b) + ")";
+}
+
+// Describes how one axis missed, or returns an empty string when it is within tolerance. A NaN on
+// either side is a miss, because every comparison with NaN is false.
+std::string AxisMiss(const char* axis, double got, double want, double tolerance) {
+  const double error = got - want;
+  if (std::fabs(error) <= tolerance) {
+    return "";
+  }
+  const std::string start = std::string("; ") + axis;
+  // The wanted side comes first: without a reference value the other one cannot be judged.
+  if (!std::isfinite(want)) {
+    return start + " has no finite value to compare with";
+  }
+  if (!std::isfinite(got)) {
+    return start + " is not finite";
+  }
+  return start + " off by " + Number("%.6g", error) + ", tolerance " + Number("%.6g", tolerance);
+}
+
+// Describes a miss in degrees as a distance. Latitudes beyond the poles, which the pass-through
+// check uses, and NaN have no place on the ground and give an empty string.
+std::string GroundMiss(const GeoLonLat& got, const GeoLonLat& want) {
+  if (!(std::fabs(got.lat) <= 90.0 && std::fabs(want.lat) <= 90.0)) {
+    return "";
+  }
+  const double metres = GroundMetres(got, want);
+  if (!std::isfinite(metres)) {
+    return "";
+  }
+  return "; about " + Number("%.3g", metres) + " m on the ground";
 }
 
 // Failed points come back as NaN (the same union member for both directions).
@@ -98,6 +136,8 @@
   return kMetresPerDegree * std::hypot(a.lat - b.lat, dlon * coslat);
 }
 
+// Both overloads round for reading, so two positions that differ can print alike; Near adds the
+// error itself to its failures.
 std::string Text(const GeoLonLat& p) {
   return "(lon " + Number("%.10f", p.lon) + ", lat " + Number("%.10f", p.lat) + ")";
 }
@@ -107,44 +147,63 @@
 }
 
 ::testing::AssertionResult Near(const ProjectedXY& got, const ProjectedXY& want, double tolerance) {
-  // Each axis is checked on its own, and a NaN on either axis fails because every comparison with
-  // NaN is false.
-  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance) {
+  // Each axis is checked on its own, and a NaN on either axis counts as a miss.
+  const std::string misses =
+      AxisMiss("x", got.x, want.x, tolerance) + AxisMiss("y", got.y, want.y, tolerance);
+  if (misses.empty()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << Text(got) << ", want " << Text(want);
+  return ::testing::AssertionFailure() << Text(got) << ", want " << Text(want) << misses;
 }
 
 ::testing::AssertionResult Near(const GeoLonLat& got, const GeoLonLat& want, double tolerance) {
-  if (std::fabs(got.lon - want.lon) <= tolerance && std::fabs(got.lat - want.lat) <= tolerance) {
+  // Longitudes are not wrapped: 180 against -180 fails, and the ground distance gives it away.
+  const std::string misses =
+      AxisMiss("lon", got.lon, want.lon, tolerance) + AxisMiss("lat", got.lat, want.lat, tolerance);
+  if (misses.empty()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << Text(got) << ", want " << Text(want);
+  return ::testing::AssertionFailure()
+         << Text(got) << ", want " << Text(want) << misses << GroundMiss(got, want);
 }
 
 void ExpectPassesPositionsThrough(const CProjection& projection, const ProjectedXY& projected,
                                   const std::string& name) {
   EXPECT_FALSE(projection.IsSetUp()) << name;
-  const ProjectedXY p = projection.Project(-58.4, -34.6);
-  EXPECT_EQ(p.x, -58.4) << name << ": " << Text(p);
-  EXPECT_EQ(p.y, -34.6) << name << ": " << Text(p);
-  const GeoLonLat g = projection.Unproject(projected.x, projected.y);
-  EXPECT_EQ(g.lon, projected.x) << name << ": " << Text(g);
-  EXPECT_EQ(g.lat, projected.y) << name << ": " << Text(g);
+  // Every position goes both ways, whatever its units: an ordinary one, the origin, two opposite
+  // corners of the degree range, and the projected one with its negation.
+  for (const auto& [a, b] : {std::pair{-58.4, -34.6},
+                             {0.0, 0.0},
+                             {180.0, 90.0},
+                             {-180.0, -90.0},
+                             {projected.x, projected.y},
+                             {-projected.x, -projected.y}}) {
+    const std::string input = InputText(a, b);
+    // A tolerance of zero asks for equal doubles.
+    const ProjectedXY p = projection.Project(a, b);
+    EXPECT_TRUE(Near(p, ProjectedXY{a, b}, 0.0)) << name << ": projecting " << input;
+    const GeoLonLat g = projection.Unproject(a, b);
+    EXPECT_TRUE(Near(g, GeoLonLat{a, b}, 0.0)) << name << ": unprojecting " << input;
+  }
 }
 
 void ExpectNoPositionFromNonFiniteInput(const CProjection& projection, const std::string& name) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // Both infinities on each axis, then NaN on either axis, on both and beside an infinity.
   for (const auto& [a, b] :
-       {std::pair{inf, 40.0}, {-inf, -inf}, {10.0, inf}, {nan, 40.0}, {10.0, nan}, {inf, nan}}) {
+       {std::pair{inf, 40.0}, {-inf, 40.0}, {10.0, inf}, {10.0, -inf}, {-inf, -inf},
+        {nan, 40.0}, {10.0, nan}, {nan, nan}, {inf, nan}}) {
+    const std::string input = InputText(a, b);
     const ProjectedXY p = projection.Project(a, b);
-    EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y)) << name << " " << a << "," << b;
+    EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y))
+        << name << ": projecting " << input << " gave " << Text(p);
     const GeoLonLat g = projection.Unproject(a, b);
     // An infinite input may unproject to a finite pole, so only NaN inputs must fail; a + b is NaN
     // exactly when one of them is, since no pair adds inf to -inf.
     EXPECT_TRUE(!std::isfinite(g.lon + g.lat) || !std::isnan(a + b))
-        << name << " " << a << "," << b << ": a NaN gives no position";
+        << name << ": unprojecting " << input << " gave " << Text(g)
+        << ", but a NaN gives no position";
   }
 }
 
